The keeper's tests never exercise Clear. Add coverage showing that a half-received line is forgotten, that the next reply is then read correctly in one delivery or byte by byte, and that the limit and dropped-byte count survive. Otherwise stale bytes could corrupt replies unnoticed.

CPendingBytes has a public Clear, and no test here calls it. LimitIsClampedBelowScanBlock ends while the keeper still holds kMaxLimit bytes of noise, so nothing says what remains once those bytes are discarded. Clear empties m_strPending and touches nothing else. That leaves two points worth pinning down: the dropped-byte count and limit are meant to persist, and m_bAwaitingCr also keeps whatever value it had before the call.

The second point is why I want more than a check that Size is 0. Feed has a shortcut for a single byte that is not CR: while m_bAwaitingCr is true, the byte is queued without a scan. After an unfinished line that flag is probably true, so it probably stays true across Clear. A reply that starts with CR still goes through FeedBlock first, so byte-wise delivery should work, but a later change to the shortcut could break it. I therefore feed the next reply both whole and in chunks of one byte, because only the one-byte case can take the shortcut.

As an example, "\r\n+NAME:Abc\r\n\r\n+BAUD:96" reports Name(Abc) and leaves the ten bytes "\r\n+BAUD:96" pending. After Clear, Size must be 0, and "\r\n+BAUD:9600\r\n" must add exactly Baud(9600). If the half line survived, the CR of the next reply would close it and probably produce an extra Baud(96), which comparing the whole call list catches. DroppedBytes must stay 0 there, since cleared bytes are not bytes lost to the bound.

That zero cannot show whether an earlier count survives, so I extend the clamping test, which already has a non-zero count. Its 204800 noise bytes leave strNoise.size() - CPendingBytes::kMaxLimit dropped, and the same value must still be reported after Clear, with Limit still kMaxLimit. Reusing that keeper is simpler than building another overflow in the new test. A separate comparison with a newly constructed keeper would add little, because the expected calls are short enough to write out. The keeper itself needs no change.

@@ -132,6 +132,26 @@
     EXPECT_EQ(pending.DroppedBytes(), 0u);
 }
 
+// Once cleared, the half line is gone and the next reply is read on its own, whole or byte by byte.
+TEST(PendingBytes, ClearForgetsUnfinishedLine)
+{
+    const std::string strFirst = "\r\n+NAME:Abc\r\n\r\n+BAUD:96";
+    const std::string strNext = "\r\n+BAUD:9600\r\n";
+    for (size_t nChunk : {size_t(1), strNext.size()}) {
+        SCOPED_TRACE(nChunk);
+        CRecordingHandler handler;
+        CPendingBytes pending;
+        pending.Feed(&handler, strFirst.data(), strFirst.size());
+        pending.Clear();
+        EXPECT_EQ(pending.Size(), 0u);
+        for (size_t i = 0; i < strNext.size(); i += nChunk)
+            pending.Feed(&handler, strNext.data() + i, std::min(nChunk, strNext.size() - i));
+        EXPECT_EQ(handler.m_vecCalls, (Calls{"Name(Abc)", "Baud(9600)"}));
+        EXPECT_EQ(pending.Size(), 0u);
+        EXPECT_EQ(pending.DroppedBytes(), 0u);
+    }
+}
+
 // Whatever the delivery sizes, the bound holds and the newest bytes are the ones kept.
 TEST(PendingBytes, BoundDropsOldestBytes)
 {
@@ -199,6 +219,11 @@
     EXPECT_EQ(pending.Size(), CPendingBytes::kMaxLimit);
     EXPECT_EQ(pending.DroppedBytes(), strNoise.size() - CPendingBytes::kMaxLimit);
     EXPECT_TRUE(handler.m_vecCalls.empty());
+    // Clear empties the keeper but leaves its limit and its count of dropped bytes.
+    pending.Clear();
+    EXPECT_EQ(pending.Size(), 0u);
+    EXPECT_EQ(pending.Limit(), CPendingBytes::kMaxLimit);
+    EXPECT_EQ(pending.DroppedBytes(), strNoise.size() - CPendingBytes::kMaxLimit);
 }
 
 } // namespace
